The gate distortion check should work for sweeps whose points are not listed in frequency order, such as one measured in segments with the upper one first, or one run up and back. Today the band is taken from the first and last frequency, so a sweep whose ends lie close together counts as having almost no band. A perfectly usable gate is then called too narrow and every point is marked as distorted. The band, and the gate length that passes everything, should follow from the frequencies actually covered. Results for sweeps in rising or falling order must stay as they are.

Both public functions derive the band from two list positions. `GateNarrowerThanWindow` takes the absolute difference between `frequencies[n - 1]` and `frequencies[0]`, and `GateDistortedPoints` sets `lo` and `hi` to the smaller and larger of the same two values. That is the true band only when the lowest and highest frequencies stand at the two ends of the list, as they do when the sweep rises or falls throughout. Yet the comment on `LargestWithin` singles out the monotonic sweep as the case with a sliding maximum, so unordered sweeps are probably expected there and only the band calculation ignores them.

A sweep with its upper segment first shows the damage. Take 161 points at 50 MHz spacing, 6 to 10 GHz followed by 2 to 5.95 GHz, with a 5 ns gate. The present band is the 50 MHz between 6 and 5.95 GHz, so the gate span times the band is 0.25. That is far below the 320 needed for a gate that passes everything, and also below `kMainLobeTimesBand`, which is 4.31, so `marked.assign` sets every point. With the smallest and largest frequency the band is 8 GHz and the product is 40. This is still below 320 but no longer below 4.31, so the gate goes on to the point-by-point examination.

I therefore put the search for the lowest and highest frequency into one helper, `BandOf`, and call it from both functions. They have to agree, because `GateDistortedPoints` relies on `GateNarrowerThanWindow` for its third early exit. For a monotonic list the two extremes are exactly the first and last values, so `hi - lo` equals the old absolute difference and ordered sweeps keep their results.

The band alone is not enough for a sweep that runs up and back. The long-gate test compares against `2.0 * (n - 1)`, which treats each list entry after the first as a frequency step. Take 201 frequencies over 10 GHz, run up and then back down to the start, which makes 401 entries, with a 50 ns gate. At present the first and last frequency coincide, the product is 0 and everything is marked. With only the band corrected, the product is 500 against 800, so a gate two and a half time periods long is still not recognised. Counting distinct frequencies gives 200 steps, the comparison becomes 500 against 400, and nothing is marked, just as for the single upward run.

I apply the distinct count only when `Monotonic` returns false. An ordered list can also repeat a frequency, for instance where two segments join, and counting differently there would shift the long-gate limit for sweeps that work today. It would also go wrong for a list of identical frequencies: zero steps would turn the test into 0 against 0 and pass the gate as whole, whereas today such a list is marked completely. An unordered list always holds at least two different frequencies, so its step count cannot reach zero.

The obvious alternative is to sort the sweep on entry. Then the readings in `r` would have to be reordered with it and the marks mapped back to the caller's positions, which is much more machinery than two extremes and a count. For the count itself I use a `std::unordered_set` rather than sorting a copy, because it needs no ordering of the values and a stray NaN cannot upset it. Equality is exact, so two frequencies that differ by rounding count as separate steps. That only makes the long-gate test stricter for such a sweep.

The signatures stay as they are, so the callers in the line and arch code need no change. The line calculation asks `GateNarrowerThanWindow` directly, and it can also get a different answer for an unordered sweep. The header describes edge marking as relative to either band edge, and `lo` and `hi` probably feed that test further down. With the real extremes, that marking should then sit at the outer frequencies instead of wherever the list happens to begin and end.

Tests should pin down that the segmented sweep with the 5 ns gate gets the same marks, frequency by frequency, as its sorted counterpart, and that `GateNarrowerThanWindow` returns false for it. The up-and-back sweep with the 50 ns gate should come back with no marks. A rising list with one repeated frequency, and a list of identical frequencies, should keep their present results. I also want a case where `n` is smaller than the list, since the band must come from the first `n` frequencies alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 
 namespace velloran::engine {
 namespace {
@@ -21,6 +22,31 @@
         down = down && f[i] <= f[i - 1];
     }
     return up || down;
+}
+
+struct Band {
+    double lo; // Hz
+    double hi; // Hz
+};
+
+// The band the first n frequencies cover, in whatever order they are listed; n is at least 1.
+Band BandOf(const CFreqList& f, int n) {
+    Band band{f[0], f[0]};
+    for (int i = 1; i < n; ++i) {
+        band.lo = std::min(band.lo, f[i]);
+        band.hi = std::max(band.hi, f[i]);
+    }
+    return band;
+}
+
+// The frequency steps the first n points divide their band into. A sweep out of order may pass
+// a frequency again (up and back, overlapping segments), which adds no step: there only
+// distinct frequencies count. A monotonic one counts each of its points.
+int StepsOf(const CFreqList& f, int n) {
+    if (Monotonic(f, n))
+        return n - 1;
+    const std::unordered_set<double> distinct(f.begin(), f.begin() + n);
+    return static_cast<int>(distinct.size()) - 1;
 }
 
 // The largest size within half width of each point's frequency. A monotonic sweep's neighbours
@@ -62,8 +88,8 @@
     n = std::min(n, frequencies.GetSize());
     if (n < 2 || !(gateSpanNs > 0.0))
         return false;
-    const double band = std::abs(frequencies[n - 1] - frequencies[0]);
-    return gateSpanNs * 1e-9 * band < kMainLobeTimesBand;
+    const Band band = BandOf(frequencies, n);
+    return gateSpanNs * 1e-9 * (band.hi - band.lo) < kMainLobeTimesBand;
 }
 
 std::vector<bool> GateDistortedPoints(const CData& r, const CFreqList& frequencies,
@@ -72,14 +98,14 @@
     std::vector<bool> marked(static_cast<std::size_t>(std::max(n, 0)), false);
     if (n < 2 || !(gateSpanNs > 0.0))
         return marked;
-    const double lo = std::min(frequencies[0], frequencies[n - 1]);
-    const double hi = std::max(frequencies[0], frequencies[n - 1]);
+    const auto [lo, hi] = BandOf(frequencies, n);
+    const int steps = StepsOf(frequencies, n);
     const double span = gateSpanNs * 1e-9;
-    // The time period is (n - 1) / (hi - lo), so this asks for a span of two periods. With 201
-    // points over 10 GHz the period is 20 ns, and a 50 ns gate gives 500 against 400. The test
-    // must precede the narrow-gate one: at two or three points a gate can meet both, and passing
-    // whole wins.
-    if (span * (hi - lo) >= 2.0 * (n - 1))
+    // The time period is steps / (hi - lo), so this asks for a span of two periods. With 201
+    // points over 10 GHz the period is 20 ns, and a 50 ns gate gives 500 against 400, also where
+    // the sweep runs back over the same points. The test must precede the narrow-gate one: at
+    // one or two steps a gate can meet both, and passing whole wins.
+    if (span * (hi - lo) >= 2.0 * steps)
         return marked;
     if (GateNarrowerThanWindow(frequencies, n, gateSpanNs)) {
         marked.assign(marked.size(), true);
